When a page script run from a test does not finish in time, the error gives only the time limit and the script text. It says nothing about the page, so a script that lost its document to a navigation reads the same as one whose promise is simply pending. The timeout error should also say which page the view shows, whether it is still loading, whether it navigated during the wait, and whether the web process ended or is not responding. The present wording should stay at the front, with the page details on a line after it. Other results must not change.

The wait for a script ends in `await_call`. It runs the main loop until `call->done` is set or the timeout passes, and on a timeout it cancels the cancellable and returns an `Err`. That error is built from `timeout_text(timeout)` and `what`, and `what` is the script or function body that the caller passed. `await_call` does not receive the view at all, so it has no way to say anything about the page.

This matters because a timeout has several quite different causes. The page's own promise may never resolve, the document may be replaced under the running script, the page may still be loading, or the web process may have died or stopped answering. Today these causes all give the same text whenever the wait runs out, and the person reading a failed test has to rerun it with extra output to tell them apart.

Take a call with the body `return await window.done;`, a timeout of 10000 ms and a view showing `about:blank`, where the promise stays pending. The present lines give `script did not finish within 10000 ms: return await window.done;`. The new lines give the same text, then a line break and `page about:blank`. If the page commits another navigation to `about:blank` during the wait and the script still gets no answer, the last line becomes `page about:blank, navigated while the script ran`, which points straight at the lost document.

Some of these facts can be read from the view at the moment of the timeout: the URI, the loading state and the responsiveness of the web process. Others are events. A navigation that has already finished leaves `webkit_web_view_is_loading` false, and the URI alone does not show that it changed. I therefore need something that listens for the duration of the wait, and I make it a small class, `PageWatch`, which connects to `load-changed` and `web-process-terminated` in its constructor and disconnects in its destructor.

An alternative is to put these flags into `ScriptCall`, since that state already belongs to one call. I decide against it because a `ScriptCall` deliberately outlives a timed-out wait: the late callback still holds a reference to it. Signal handlers tied to that lifetime would keep listening after the test has moved on. The watch belongs to the wait itself, so it is a local variable in `await_call` and is gone when that function returns, whichever way it returns.

The watch is created after the script has been handed to the engine, because `eval_in` and `call_async_in` both call `await_call` last. I do not expect to miss an event in that gap, since WebKit delivers these signals from the main loop and nothing runs the loop between the two steps. Both functions only need to pass their `view` along, so neither signature changes and existing callers compile as before.

Lifetime needs some care. A test may close its window while the script is pending, and the watch still reads the view afterwards, so it retains its own reference through `GObjectPtr`. Destroying a widget can also drop its signal handlers before the watch goes away. For that reason I disconnect by data and do not store handler ids: `g_signal_handlers_disconnect_by_data` simply matches nothing in that case, whereas disconnecting a stale id makes GLib print a warning. The handlers keep a pointer to the watch, so copying it has to be forbidden.

For navigation I react to `WEBKIT_LOAD_COMMITTED` and not to `WEBKIT_LOAD_STARTED`. The commit is the point where the new document replaces the old one, and that is what strands a script. A load that has started but not committed is still covered, because the page then reads as still loading. A view that has loaded nothing can return a null URI, so the text falls back to `page without a URI` and never builds a string from a null pointer.

For the web process I keep the reason that the signal delivers and turn it into words: crashed, exceeded its memory limit, or was terminated by the program. A plain `ended` covers any reason a later WebKit may add. If the process ended during the wait, I report that and skip the responsiveness check, because the end is the stronger explanation. WebKit decides on its own schedule when a process counts as unresponsive, so a very short timeout will probably not show that state. The error then just lacks the remark, and claims nothing false.

I do not make the wait stop early when the process ends. The engine probably completes the pending call by itself in that case, and whatever it reports is what callers get today. Stopping on the signal could replace that answer with a different one. The watch therefore only adds words to an error that is returned anyway, and the successful path and the script-error path that follow the timeout branch keep their present form. The description is taken before the cancellable is cancelled, so it reflects the state that the wait ended in.

The existing sentence stays at the start of the error, so a check that searches for `did not finish within` still matches. A check that compares the whole timeout text would break, and a search for such a check is worthwhile before this goes in. A new test should pin down a body that awaits a promise which never resolves, with a short timeout, and expect both the old sentence and the page's URI. A second one should have the body start a navigation and then wait forever. If that call does time out, its error should mention the navigation, although the engine may answer with an error of its own first.

@@ -3,7 +3,8 @@
  * run_until. Each call gets a shared ScriptCall; the async callback receives a heap-allocated
  * shared_ptr copy, so the state stays alive even after await_call has given up and returned. On
  * timeout the cancellable is cancelled and an error is returned; a late callback still writes into
- * its own ScriptCall, which nothing reads any more.
+ * its own ScriptCall, which nothing reads any more. The timeout error ends with a line about the
+ * page, gathered by a PageWatch that listens to the view for as long as the wait lasts.
  */
 #include "page_eval.h"
 
@@ -19,6 +20,16 @@
 // For example, 1500 ms of timeout reads "1500 ms".
 std::string timeout_text(Millis timeout) { return std::to_string(timeout.count()) + " ms"; }
 
+// Completes the phrase "web process ...".
+std::string process_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the program";
+    }
+    return "ended";
+}
+
 // State of one call, shared with its callback so that a call that outlives its timeout
 // finishes harmlessly.
 struct ScriptCall {
@@ -28,6 +39,44 @@
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 };
 using ScriptCallPtr = std::shared_ptr<ScriptCall>;
+
+// Notes what happens to the page during one wait, to explain a script that never finished.
+class PageWatch {
+public:
+    // Keeps the view alive, since a test may close its window while the script is pending.
+    explicit PageWatch(WebKitWebView* view) : view_(GObjectPtr<WebKitWebView>::retain(view)) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_terminated), this);
+    }
+    // By data, not by handler id: a destroyed view has already dropped its handlers.
+    ~PageWatch() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // For example, "page about:blank, still loading".
+    std::string describe() const {
+        const char* uri = webkit_web_view_get_uri(view_.get());
+        std::string text = uri ? std::string("page ") + uri : "page without a URI";
+        if (webkit_web_view_is_loading(view_.get())) text += ", still loading";
+        if (navigated_) text += ", navigated while the script ran";
+        if (!process_end_.empty()) text += ", web process " + process_end_ + " while the script ran";
+        else if (!webkit_web_view_get_is_web_process_responsive(view_.get())) text += ", web process not responding";
+        return text;
+    }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        // Only a committed load replaces the document the script runs in.
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(data)->navigated_ = true;
+    }
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<PageWatch*>(data)->process_end_ = process_end_text(reason);
+    }
+
+    GObjectPtr<WebKitWebView> view_;
+    bool navigated_ = false;
+    std::string process_end_;
+};
 
 template <JSCValue* (*Finish)(WebKitWebView*, GAsyncResult*, GError**)>
 void finish_call(GObject* source, GAsyncResult* result, gpointer data) {
@@ -43,12 +92,15 @@
     call.done = true;
 }
 
-Result<std::string> await_call(const ScriptCallPtr& call, Millis timeout, const std::string& what) {
+Result<std::string> await_call(WebKitWebView* view, const ScriptCallPtr& call, Millis timeout,
+                               const std::string& what) {
+    PageWatch page(view);
     // On timeout the callback may still come; cancelling asks the engine to stop, and the shared
     // state absorbs any late answer.
     if (!run_until([&] { return call->done; }, timeout)) {
+        const std::string page_state = page.describe();
         g_cancellable_cancel(call->cancellable.get());
-        return Err{"script did not finish within " + timeout_text(timeout) + ": " + what};
+        return Err{"script did not finish within " + timeout_text(timeout) + ": " + what + "\n" + page_state};
     }
     if (!call->error.empty()) return Err{call->error};
     return call->json;
@@ -71,7 +123,7 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, call->cancellable.get(),
                                         &finish_call<webkit_web_view_evaluate_javascript_finish>,
                                         new ScriptCallPtr(call));
-    return await_call(call, timeout, script);
+    return await_call(view, call, timeout, script);
 }
 
 Result<std::string> call_async_in(WebKitWebView* view, const std::string& body,
@@ -91,7 +143,7 @@
                                                    call->cancellable.get(),
                                                    &finish_call<webkit_web_view_call_async_javascript_function_finish>,
                                                    new ScriptCallPtr(call));
-    return await_call(call, timeout, body);
+    return await_call(view, call, timeout, body);
 }
 
 // Forwards with an empty map, which passes no arguments variant at all.
